The snapshot tests say little about values that change between snapshots. No test dismisses or clears a commit notice, fills the notice queue past its limit, or checks what clearing the teammates reports and empties. Local activity is not checked for a dirty or processing project without a snapshot, for a teammate who is only processing, or for one path's activity being put in place. Cover these cases, and also a server name that is handed to the settings again after the shown name is reset. The presence service signals what these calls report, so a wrong report misleads the screens.

The values class has two kinds of entry point. A snapshot goes through `updateLocalActivity` and `apply`, and the opening comment of the test file describes exactly that path. The other entry points change a value between snapshots: `setTeamName`, `setLocalActivity`, `dismissCommitNotification`, `clearCommitNotifications` and `clearTeammates`. Each of them reports whether, or which, values changed. The owner signals from those reports, so the report deserves a check as much as the stored value does.

The commit checks that exist end after one notice: c1 belongs to the first history, c2 arrives later, the queue has size one and its entry is c2. That pins how a notice gets in. It does not pin how a notice leaves, whose commits are kept out, or what happens when the queue is full. I want those cases in their own tests, because the scenario around c1 and c2 is about recognising a repeated snapshot and is long enough already.

Writing more commits in the present form would be awkward. c1 and c2 are aggregate initialisers with ten positional fields, of which only the id, the author and the time matter here. I therefore want a `commit` helper in the style of `snapshot`, which takes those and fixes the rest. It uses `World::wire(repository)` as the repository id, as both present commits do, and it sets `serverReceivedAt` to one millisecond after `committedAt`. That keeps the 1, 2 and 3, 4 of the present commits.

Moving c1 and c2 to the helper does alter their `headSha` and `subject`: "abc" and "Fix" become "sha-c1" and "Commit c1". The checks beside c2 read the queue size and the id, so they give the same answer. The history is still rebuilt for every delivery with equal content, which is what the lambda needs in order to act as a repeated message.

For the notice test, the first history holds c1 and queues nothing. The next one adds c2 from Ana, c3 from this device and c4 from a device called "laptop" under the name "Me". `TeamOwnDevice` treats somebody as another person only when both the device id and the name differ from ours. So c3 fails on the device, c4 fails on the name, and only c2 waits. The outcome must list exactly `commitNotifications` and then `recentCommits`, because the snapshot has no members and nothing else moves.

Dismissing needs both answers. c1 is in the history but was never queued, so dismissing it gives false. c2 gives true the first time and false the second. Applying the same snapshot afterwards must report nothing: the commit is still in the server's history, but its id is already known. Without that check, a notice that returns with the next delivery would go unnoticed.

Clearing follows the same pattern with two notices, c5 and c6. `clearCommitNotifications` returns true once and then false, the recent commits still number six, and the repeated snapshot publishes nothing. I check the number of waiting notices rather than their order, because the declarations call the list a queue without saying which end is newest.

The limit has a rule of its own: notices already waiting take precedence over new ones. I let one commit wait and then add `TeamCommitHistory::maximumNotifications` more in a single snapshot. With the current limit of 20 that makes 21 candidates, and the queue must hold 20. Dismissing "waiting" must then return true, which proves that the older notice survived. Using the constant rather than a literal 20 keeps the test right if the limit moves, and it justifies including the commit history header directly.

`clearTeammates` returns a list in publication order, so I want one setup in which everything belonging to teammates is filled. Ana is connected, works on the same file, carries usage of 100 lifetime tokens and has a waiting notice, and the server's overlap list names the repository. The result should then be connected people, commit notifications, recent commits, shared paths, summaries and usage summaries, in that order. A second call should return an empty list.

The same test should show what clearing leaves alone. This device's activity at "/work/app" comes from its own dirty project and not from Ana, so it must still equal that project afterwards. The exact list supports this as well, since neither `localActivityByPath` nor `teamName` appears in it. I give Ana's presence the time 5000000 ms, which equals the `World` clock of 5000 seconds, so that she is certainly current when the people are worked out.

The local activity test ends with the placeholder in place, after the wire id failed to match under protocol 1. From there I add a teammate whose project is clean but processing. The presence rules count that as active, so the clean local state with branch "main" should replace the placeholder, whose branch is missing. A check that looked only at `isDirty` would keep the placeholder and fail here.

After that I drop the snapshot and give this device first a dirty and then a processing project. Both must be held as they are, because local work needs no teammate to count. On the last of them I put a work summary in place with `setLocalActivity`: true first, then false for an equal state, and the accessor returns the state with its summary. I do not assert what a later `updateLocalActivity` makes of that summary when its inputs are unchanged. The declarations do not settle that, and a test should not decide it in passing.

The team name test ends with the server sending "Again" while the settings still say "Settings name", and nothing is handed over because the values held "Renamed" before. I continue from there. Setting "Again" returns false, because it is already held. Setting "Settings name" returns true, as it would at a reset. The same snapshot then has to hand over "Again" and report only `teamName`. This also shows that a name changed outside `apply` makes an already met snapshot count anew, since a recognised one would report no change.

I considered giving `World` wrappers for these calls, as it has for `apply`. That would gain nothing, because they take no local side and each test needs the returned value itself. Calling them on `world.values` keeps that visible, and the opening comment should say so, since it describes only the snapshot path today. All new expectations come from the declared behaviour and from checks of the same kind already present, so the production code stays as it is.

@@ -4,10 +4,13 @@
  * values: team name, connected people, shared paths, peer and usage summaries per local path,
  * local activity and commit notifications. Each test drives a World, which runs
  * updateLocalActivity and then apply for every snapshot, and checks which values the outcome lists
- * as changed and what the accessors then hold. The free helpers fill every other field with fixed
- * defaults, so a test sets only what it checks.
+ * as changed and what the accessors then hold. The calls that change a value between snapshots
+ * (team name, one path's activity, commit notices, clearing the teammates) are made on the values
+ * directly. The free helpers fill every other field with fixed defaults, so a test sets only what
+ * it checks.
  */
 #include "support/QtPrinters.h"
+#include "team/presence/TeamCommitHistory.h"
 #include "team/presence/TeamSnapshotValues.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +129,24 @@
     result.protocolVersion = protocol;
     result.members = std::move(members);
     return result;
+}
+
+// A commit on the shared repository, named by its wire id as under protocol 2. The server receives
+// it one millisecond after it was made.
+TeamCommitEvent commit(const QString &id, const QString &deviceId, const QString &memberName,
+                       qint64 committedAtMs)
+{
+    TeamCommitEvent event;
+    event.id = id;
+    event.deviceId = deviceId;
+    event.memberName = memberName;
+    event.repositoryId = World::wire(repository);
+    event.repositoryName = QStringLiteral("app");
+    event.headSha = QStringLiteral("sha-") + id;
+    event.subject = QStringLiteral("Commit ") + id;
+    event.committedAt = committedAtMs;
+    event.serverReceivedAt = committedAtMs + 1;
+    return event;
 }
 
 } // namespace
@@ -272,6 +293,28 @@
     // Negotiated protocol 1: plain ids are compared, so the wire id matches nothing.
     EXPECT_TRUE(world.values.updateLocalActivity(&busy, 1, world.side()));
     EXPECT_EQ(world.values.localActivityByPath().value(path), placeholder);
+
+    // A teammate whose project is clean but processing is active too.
+    const TeamSnapshot processing = snapshot(
+        2, {device(QStringLiteral("d1"), QStringLiteral("Ana"),
+                   {project(World::wire(repository), false, {}, true)})});
+    EXPECT_TRUE(world.values.updateLocalActivity(&processing, 2, world.side()));
+    EXPECT_EQ(world.values.localActivityByPath().value(path), project(repository, false));
+
+    // Work on this device counts without any teammate, whether dirty or processing.
+    for (const SharedProjectState &active :
+         {project(repository, true), project(repository, false, {}, true)}) {
+        world.addState(path, active);
+        EXPECT_TRUE(world.values.updateLocalActivity(nullptr, 1, world.side()));
+        EXPECT_EQ(world.values.localActivityByPath().value(path), active);
+    }
+
+    // A work summary put in place between snapshots is reported once.
+    SharedProjectState summarised = project(repository, false, {}, true);
+    summarised.workSummary = QStringLiteral("Reworks the parser");
+    EXPECT_TRUE(world.values.setLocalActivity(path, summarised));
+    EXPECT_FALSE(world.values.setLocalActivity(path, summarised));
+    EXPECT_EQ(world.values.localActivityByPath().value(path), summarised);
 }
 
 TEST(TeamSnapshotValues, serverTeamNameReachesTheSettingsOnlyWhileTheyShowedTheOldName)
@@ -291,6 +334,14 @@
     // The user has typed another name meanwhile: the settings keep it.
     named.team = TeamMetadata{QStringLiteral("Again")};
     EXPECT_FALSE(world.apply(named).serverTeamNameForSettings);
+
+    // The name already held is no change. Once the settings' name is shown again, as after a
+    // reset, the same snapshot hands the server's name over.
+    EXPECT_FALSE(world.values.setTeamName(QStringLiteral("Again")));
+    EXPECT_TRUE(world.values.setTeamName(QStringLiteral("Settings name")));
+    const TeamSnapshotValues::Outcome afterReset = world.apply(named);
+    EXPECT_EQ(afterReset.serverTeamNameForSettings, QStringLiteral("Again"));
+    EXPECT_EQ(afterReset.changed, QList<Value>{Value::teamName});
 }
 
 TEST(TeamSnapshotValues, repositoryIdsAreHashedPerTeamOnlyUnderProtocolTwo)
@@ -309,6 +360,101 @@
     // With no key, or no function at all, protocol 2 falls back to the plain id.
     EXPECT_EQ(teamComparisonRepositoryId(id, 2, teamWireRepositoryIdFunction(std::nullopt)), id);
     EXPECT_EQ(teamComparisonRepositoryId(id, 2, {}), id);
+}
+
+TEST(TeamSnapshotValues, onlyNewCommitsOfOtherPeopleWaitUntilDismissedOrCleared)
+{
+    World world;
+    TeamSnapshot sent = snapshot(2, {});
+    const TeamCommitEvent c1 =
+        commit(QStringLiteral("c1"), QStringLiteral("d1"), QStringLiteral("Ana"), 1);
+    sent.recentCommits = QList<TeamCommitEvent>{c1};
+    // The first history is shown but queues no notice.
+    EXPECT_TRUE(world.apply(sent).changed.contains(Value::recentCommits));
+    EXPECT_TRUE(world.values.commitNotifications().isEmpty());
+
+    // c3 comes from this device and c4 from a second machine under the user's own name.
+    sent.recentCommits = QList<TeamCommitEvent>{
+        commit(QStringLiteral("c4"), QStringLiteral("laptop"), QStringLiteral("Me"), 7),
+        commit(QStringLiteral("c3"), QStringLiteral("own"), QStringLiteral("Me"), 5),
+        commit(QStringLiteral("c2"), QStringLiteral("d1"), QStringLiteral("Ana"), 3), c1};
+    EXPECT_EQ(world.apply(sent).changed,
+              (QList<Value>{Value::commitNotifications, Value::recentCommits}));
+    ASSERT_EQ(world.values.commitNotifications().size(), 1);
+    EXPECT_EQ(world.values.commitNotifications()[0].id, QStringLiteral("c2"));
+
+    // c1 never waited. A dismissed notice does not return with the same history.
+    EXPECT_FALSE(world.values.dismissCommitNotification(QStringLiteral("c1")));
+    EXPECT_TRUE(world.values.dismissCommitNotification(QStringLiteral("c2")));
+    EXPECT_FALSE(world.values.dismissCommitNotification(QStringLiteral("c2")));
+    EXPECT_TRUE(world.apply(sent).changed.isEmpty());
+
+    // Clearing empties the queue but not the history.
+    sent.recentCommits->prepend(
+        commit(QStringLiteral("c5"), QStringLiteral("d1"), QStringLiteral("Ana"), 9));
+    sent.recentCommits->prepend(
+        commit(QStringLiteral("c6"), QStringLiteral("d2"), QStringLiteral("Bo"), 11));
+    world.apply(sent);
+    EXPECT_EQ(world.values.commitNotifications().size(), 2);
+    EXPECT_TRUE(world.values.clearCommitNotifications());
+    EXPECT_FALSE(world.values.clearCommitNotifications());
+    EXPECT_TRUE(world.values.commitNotifications().isEmpty());
+    EXPECT_EQ(world.values.recentCommits().size(), 6);
+    EXPECT_TRUE(world.apply(sent).changed.isEmpty());
+}
+
+TEST(TeamSnapshotValues, aFullNoticeQueueKeepsTheNoticeAlreadyWaiting)
+{
+    World world;
+    TeamSnapshot sent = snapshot(2, {});
+    const auto add = [&sent](const QString &id, qint64 committedAtMs) {
+        sent.recentCommits->prepend(
+            commit(id, QStringLiteral("d1"), QStringLiteral("Ana"), committedAtMs));
+    };
+    sent.recentCommits.emplace();
+    add(QStringLiteral("first"), 1);
+    world.apply(sent);
+    add(QStringLiteral("waiting"), 3);
+    world.apply(sent);
+    ASSERT_EQ(world.values.commitNotifications().size(), 1);
+
+    // Together with the waiting notice these are one too many.
+    for (qint64 i = 0; i < TeamCommitHistory::maximumNotifications; ++i)
+        add(QStringLiteral("new-%1").arg(i), 5 + 2 * i);
+    world.apply(sent);
+    EXPECT_EQ(world.values.commitNotifications().size(), TeamCommitHistory::maximumNotifications);
+    EXPECT_TRUE(world.values.dismissCommitNotification(QStringLiteral("waiting")));
+}
+
+TEST(TeamSnapshotValues, clearingTheTeammatesReportsTheirValuesAndKeepsTheOwnActivity)
+{
+    World world;
+    const QString path = QStringLiteral("/work/app");
+    const SharedProjectState own = project(repository, true, {QStringLiteral("a")});
+    world.addState(path, own);
+    SharedProjectState teammate = own;
+    teammate.repositoryId = World::wire(repository);
+    teammate.usage = tokens(100);
+    // Ana is connected and was updated at the World's own time.
+    TeamSnapshot sent = snapshot(
+        2, {device(QStringLiteral("d1"), QStringLiteral("Ana"), {teammate}, 5000000, true)});
+    sent.overlappingRepositoryIds = QStringList{World::wire(repository)};
+    sent.recentCommits = QList<TeamCommitEvent>{
+        commit(QStringLiteral("c1"), QStringLiteral("d1"), QStringLiteral("Ana"), 1)};
+    world.apply(sent);
+    sent.recentCommits->prepend(
+        commit(QStringLiteral("c2"), QStringLiteral("d1"), QStringLiteral("Ana"), 3));
+    world.apply(sent);
+
+    EXPECT_EQ(world.values.clearTeammates(),
+              (QList<Value>{Value::connectedPeople, Value::commitNotifications,
+                            Value::recentCommits, Value::sharedProjectPaths,
+                            Value::summariesByPath, Value::usageSummariesByPath}));
+    EXPECT_TRUE(world.values.connectedPeople().isEmpty());
+    EXPECT_TRUE(world.values.recentCommits().isEmpty());
+    EXPECT_TRUE(world.values.summariesByPath().isEmpty());
+    EXPECT_EQ(world.values.localActivityByPath().value(path), own);
+    EXPECT_TRUE(world.values.clearTeammates().isEmpty()); // nothing left to clear
 }
 
 TEST(TeamSnapshotValues, theSameSnapshotMetByTheSameSideIsRecognisedBeforeAnyTeammate)
@@ -331,9 +477,7 @@
         sent.overlappingRepositoryIds = QStringList{World::wire(repository)};
         // Commit c1 belongs to the first history the values meet, so it is never announced.
         sent.recentCommits = QList<TeamCommitEvent>{
-            {QStringLiteral("c1"), QStringLiteral("d1"), QStringLiteral("Ana"),
-             World::wire(repository), QStringLiteral("app"), std::nullopt,
-             QStringLiteral("abc"), QStringLiteral("Fix"), 1, 2}};
+            commit(QStringLiteral("c1"), QStringLiteral("d1"), QStringLiteral("Ana"), 1)};
         return sent;
     };
     ASSERT_FALSE(world.apply(received()).changed.isEmpty());
@@ -383,9 +527,8 @@
     EXPECT_FALSE(world.apply(received()).changed.contains(Value::commitNotifications));
     TeamSnapshot next = received();
     // recentCommits is optional; c2 is new against the cleared history, so it alone is announced.
-    next.recentCommits->append({QStringLiteral("c2"), QStringLiteral("d1"), QStringLiteral("Ana"),
-                                World::wire(repository), QStringLiteral("app"), std::nullopt,
-                                QStringLiteral("def"), QStringLiteral("More"), 3, 4});
+    next.recentCommits->append(
+        commit(QStringLiteral("c2"), QStringLiteral("d1"), QStringLiteral("Ana"), 3));
     EXPECT_TRUE(world.apply(next).changed.contains(Value::commitNotifications));
     ASSERT_EQ(world.values.commitNotifications().size(), 1);
     EXPECT_EQ(world.values.commitNotifications()[0].id, QStringLiteral("c2"));
